The failover tests check which source serves at each moment, but not closely since when the chosen source is said to be failing. Nothing checks that this time survives a failed second try, or that it starts afresh once the source has answered well in between. Users read that time in the ticker, so a wrong one would mislead them unnoticed. Please cover it, both for the failover rules alone and for the ticker's text. The steady-clock test should also pin the pause at exactly ten minutes, with the system clock set back and set ahead.

The loop in `source_in_use` plays a text of steps against a `SourceFailover` and asks `in_use` after each step. That pins down which source serves, but it never asks the second question the class answers. `paused_since` tells since when a source has been failing without a good answer in between, for as long as the source is paused. These lines would stay green if that answer were wrong.

The gap matters because the time reaches the user. The steady-clock test compares `source_in_use()` with a text that ends in the start time, 10:00. It makes that comparison right after the failures, when the first pause and the latest pause are the same moment. A ticker that moved the time forward at every failed retry would pass it just as well.

The risk is concrete because a pause can be renewed. `SourceFailover` keeps two times per source: the last failure that paused it, and the first. The last one measures the ten minutes, and the first one is what `paused_since` is documented to report. If `paused_since` reported the last one instead, the serving source would still be right and only the displayed time would be off. That kind of slip needs a check of its own.

For the class alone I reuse the step notation, since it already says what is needed: a failed tick, a good tick, and seconds going by. The interpretation of a step moves from the loop into `take_step`, which both tests call. Copying the branch into a second loop would be shorter to write, but the two readings of the notation could then drift apart. The helper takes `now` by reference, because a step such as "+600" only moves the clock.

The new `paused_since` test writes its expectations as seconds after the start, with "-" where the source is not paused. Offsets keep the rows readable beside the steps, where epoch values would not. All failures that lead to a first pause happen at one instant in the class rows. The rows therefore do not decide whether the time is that of the first failure or of the third, which the contract does not spell out in so many words.

Take the steps "s- s- s- +600 s- +600 s-". The present loop can only show that the stand-in serves after the third failure, that the chosen source is back after 600 seconds, and that it is left again at once after the next failure. The new test expects "- - 0 - 0 - 0". The pause is gone each time ten minutes have passed, and each failed retry brings it back with the original time, 0, instead of 600 or 1200.

The opposite case is "s- s- s- +600 s+ +60 s- s- s-". The good answer at 600 seconds ends the run of failures, so the next pause must carry its own time. The expected text is "- - 0 - - - - - 660". An implementation that sets the first time once and never renews it would give 0 at the end, and this row catches that.

Two smaller rows mark the edges. One shows that two failures report nothing. The other shows that the time is reported at 599 seconds and is gone at 600, which matches `kPauseSeconds`. A last row mixes in failures and good answers of the other two sources, because health is kept per source and their outcomes must not clear or move the time of this one.

The ticker needs its own test, because there the time passes through the clock and into a text. In `the_reason_keeps_the_first_time` the ticker first gets a good answer, then three failed ticks at 10:00, and must say 10:00. At 10:10 the chosen source is named again without any reason. One more failed tick must bring back the same text, still with 10:00 and not 10:10.

The same test then lets the source answer at 10:20, which must leave its plain name, and takes it down again at 10:30. Three failed ticks there must give a text with 10:30. The third of those ticks is the one that pauses the chosen source, so the stand-in has not been asked by then and has no failures of its own. That is why the local server can refuse every stock service without upsetting the expected name.

The steady-clock test also has a loose spot. It sets the system clock back a day, lets eleven minutes of steady time pass and expects the chosen source. That would not notice a pause of ten and a half minutes, nor one that ends at once when the clock moves. I check at 599 seconds that the stand-in still serves, and one second later that the chosen source is back.

Between those two checks I set the system clock two days forward, which puts it a day ahead of where it began. `source()` should not care, because the pause is counted on the clock given to `set_steady`. The present check covers only the direction that would stretch a pause. Setting the clock ahead covers the one that would cut it short. The check at exactly 600 seconds is stricter than the one at 660, so nothing that was caught before slips through.

The loop that fetches and waits for the answer stands twice already, with five ticks in one test and three in the other, and the new test needs it four more times. I put it into `Services` as `tick_stocks`, beside `apply_both`, which drives the same ticker for these tests. The number of ticks stays at the call, so the count of five source lines printed on standard output still follows from the number above it.

Waiting for `fetching.out` after every tick is essential, since a fetch started while another is out would probably supersede it, and the failure count would then be short. The ticker is driven by hand on a clock the test sets, with an interval of 60000 milliseconds for both markets, so I expect no tick of its own to fall between the steps. The remaining thing to check is that the ticker takes its displayed time from `paused_since`. The header's contract and the existing 10:00 text both point that way.

@@ -1,6 +1,7 @@
-// Which stock source serves while the chosen one fails, the ticker moving
-// to it and back against the quote simulator, and the fetch at once after a
-// sleep or once a service answers again.
+// Which stock source serves while the chosen one fails and since when that
+// one has been failing, the ticker moving to it and back against the quote
+// simulator, and the fetch at once after a sleep or once a service answers
+// again.
 
 #include <QMenu>
 #include <QSignalSpy>
@@ -24,6 +25,16 @@
     return letter == 's' ? QuoteSource::snowball
            : letter == 'n' ? QuoteSource::sina
                            : QuoteSource::tencent;
+}
+
+// Plays one step of a `steps` text (see source_in_use_data): a tick's
+// outcome is recorded at `now`, seconds going by move `now`.
+void take_step(SourceFailover& failover, const QString& step, std::int64_t& now) {
+    if (step.startsWith('+')) {
+        now += step.mid(1).toInt();
+    } else {
+        failover.record(source_named(step[0]), step[1] == '+', now);
+    }
 }
 
 // The prices as shown, "--" for an absent one.
@@ -79,15 +90,40 @@
         std::int64_t now = 1'800'000'000;
         QStringList in_use;
         for (const QString& step : steps.split(' ')) {
-            if (step.startsWith('+')) {
-                now += step.mid(1).toInt();
-            } else {
-                failover.record(source_named(step[0]), step[1] == '+', now);
-            }
+            take_step(failover, step, now);
             in_use << QString(QChar("snt"[static_cast<int>(
                 failover.in_use(source_named(chosen), now))]));
         }
         QTEST(in_use.join(' '), "in_use");
+    }
+
+    // The same steps, seen from Snowball: `since` is, after each step, when
+    // it began to fail, in seconds after the start; "-" while not paused.
+    void paused_since_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("since");
+        QTest::newRow("two failures do not pause it") << "s- s-" << "- -";
+        QTest::newRow("the third does, for ten minutes")
+            << "s- s- s- +599 +1" << "- - 0 0 -";
+        QTest::newRow("failed second tries keep the first time")
+            << "s- s- s- +600 s- +600 s-" << "- - 0 - 0 - 0";
+        QTest::newRow("after a good answer, a time of its own")
+            << "s- s- s- +600 s+ +60 s- s- s-" << "- - 0 - - - - - 660";
+        QTest::newRow("the other sources leave it alone")
+            << "s- n- s- n+ s- +60 n- t+" << "- - - - 0 0 0 0";
+    }
+    void paused_since() {
+        QFETCH(QString, steps);
+        SourceFailover failover;
+        const std::int64_t start = 1'800'000'000;
+        std::int64_t now = start;
+        QStringList since;
+        for (const QString& step : steps.split(' ')) {
+            take_step(failover, step, now);
+            const auto at = failover.paused_since(QuoteSource::snowball, now);
+            since << (at ? QString::number(*at - start) : QString("-"));
+        }
+        QTEST(since.join(' '), "since");
     }
 
     // Against the simulator, a tick at a time on a fake clock: the third
@@ -196,10 +232,7 @@
         services.stocks_down = true;
         services.apply_both(60000, 60000);
         CaptureStdout printed;
-        for (int i = 0; i < 5; ++i) {
-            t.get_value(t.stocks->codes);
-            QTRY_VERIFY(!t.stocks->fetching.out);
-        }
+        services.tick_stocks(5);
         QCOMPARE(t.label_value->text(), QString("错误"));
         QCOMPARE(t.stocks->source_in_use(), QString("雪球"));
         QCOMPARE(printed.text().count("Date Source: SNOWBALL"), 5);
@@ -223,15 +256,48 @@
         t.clock.set_steady([&steady] { return steady; });
         services.stocks_down = true;
         services.apply_both(60000, 60000);
-        for (int i = 0; i < 3; ++i) {
-            t.get_value(t.stocks->codes);
-            QTRY_VERIFY(!t.stocks->fetching.out);
-        }
+        services.tick_stocks(3);
         QCOMPARE(t.stocks->source(), QuoteSource::sina);
         QCOMPARE(t.stocks->source_in_use(), QString("新浪（雪球连续失败，10:00 起）"));
         now = now.addDays(-1);
-        steady += 11 * 60;
+        steady += 599;
+        QCOMPARE(t.stocks->source(), QuoteSource::sina);
+        now = now.addDays(2);  // set ahead, it does not end the pause early
+        QCOMPARE(t.stocks->source(), QuoteSource::sina);
+        steady += 1;
         QCOMPARE(t.stocks->source(), QuoteSource::snowball);
+    }
+
+    // The reason tells since when the chosen source has been failing: a
+    // failed second try keeps that time, and failures after a good answer
+    // get a time of their own.
+    void the_reason_keeps_the_first_time() {
+        Services services;
+        TidewickApp& t = services.ticker();
+        save_keys(t.user_data_path, "display", {{"failover", "True"}});
+        t.apply_display();
+        QDateTime now = china("2026-12-14 10:00");
+        t.clock = [&now] { return now; };
+        services.apply_both(60000, 60000);
+        services.stocks_down = true;
+        services.tick_stocks(3);
+        const QString since_ten = "新浪（雪球连续失败，10:00 起）";
+        QCOMPARE(t.stocks->source_in_use(), since_ten);
+
+        now = china("2026-12-14 10:10");
+        QCOMPARE(t.stocks->source_in_use(), QString("雪球"));
+        services.tick_stocks(1);  // the second try fails too
+        QCOMPARE(t.stocks->source_in_use(), since_ten);
+
+        now = china("2026-12-14 10:20");
+        services.stocks_down = false;
+        services.tick_stocks(1);
+        QCOMPARE(t.stocks->source_in_use(), QString("雪球"));
+
+        now = china("2026-12-14 10:30");
+        services.stocks_down = true;
+        services.tick_stocks(3);
+        QCOMPARE(t.stocks->source_in_use(), QString("新浪（雪球连续失败，10:30 起）"));
     }
 
     // After a sleep (the gate finds the clock far ahead) both markets fetch
@@ -319,6 +385,14 @@
             for (const auto& request : server.requests()) n += match(request.target);
             return n;
         }
+        // So many stock fetches, each one's answer awaited before the next.
+        void tick_stocks(int times) {
+            TidewickApp& t = ticker();
+            for (int i = 0; i < times; ++i) {
+                t.get_value(t.stocks->codes);
+                QTRY_VERIFY(!t.stocks->fetching.out);
+            }
+        }
         void apply_both(int stock_interval, int futures_interval) {
             TidewickApp& t = ticker();
             t.time_start->stop();
